update-check can only wait as long as the stored connect and read timeouts allow, 30000 ms each by default. A script that wants a quick answer, or a user on a slow line, has to change the main settings file for a single run. Let `--connect-timeout MS` and `--read-timeout MS` set either timeout for one run, with the stored value kept for whichever is not given. Accept whole milliseconds from 1 to 600000. Any other value should fail with an error naming the option, the range and the value. The usage message should list both options.

The command lays its options over the stored update settings, but the options it knows are only `--url`, `--ca-file` and `--subject`. `TUpdateSettings` also carries `ConnectTimeoutMs` and `ReadTimeoutMs`, each 30000 by default, and nothing on the command line reaches them. Any other word falls into the final `else` branch and ends in the usage message. The only way to change the waiting time is therefore the `[Update]` section of the main settings file, which affects later checks as well.

That is awkward for a command whose exit code is meant for scripts. `RequestUpdateInfo` blocks its caller, so an unreachable server can probably hold up a script for the full connect timeout. A user on a slow line has the opposite problem and wants more time for one run. Both cases call for a per-run override, which is how the server address and the CA file are already handled.

I want two options rather than a single `--timeout`, because the settings hold two separate values with different purposes. A script may want to give up early on a server that does not accept the connection, yet still allow a slow reply to finish. A single option would have to overwrite both values or introduce a rule for splitting them. The names `--connect-timeout` and `--read-timeout` follow the settings items, and the unit stays milliseconds, as in the settings file and in the elapsed time the command reports.

An environment variable would be another route, since `ONDREL_UPDATE_URL` already exists for the address. It would have to be handled where the settings are loaded, though, and would probably affect the graphical program too. Options keep the override inside this command, and the settings file is not written.

The value needs a real check, which the existing text options do not need. `QString::toInt` with its `ok` flag refuses `5s`, an empty string and numbers too large for an `int`. On top of that I want a range of 1 to 600000. Zero is excluded because timeout interfaces often read it as no limit at all, which is a surprising result for someone asking for a short wait. Ten minutes as the upper bound is a judgement call: it is generous for a short text reply and still catches a mistyped digit or two. Excluding zero also lets the local variables use 0 for an option that is not given, so they need no companion flag like `hasSubject`.

A refused value deserves its own message instead of the usage text. The usage line only says `MS`, so someone who types `--read-timeout 0` would not learn from it what is wrong. The new error names the option, the range and the value, and goes through `CliFail`, so the exit code is 1 as for the other argument errors. An option at the end of the list still has no value and still gets the usage message. With `--read-timeout --url`, the word `--url` is taken as the value and refused, and the message makes that mistake easy to see.

Take `--connect-timeout 5000` with stored timeouts of 30000 each. Today the first word matches no branch, so the command prints the usage message and returns 1 without asking the server. With the change, the settings handed to `TWebHandler` have 5000 for connecting and 30000 for reading. For `--read-timeout 0`, today's result is again the usage message, whereas the new result is `--read-timeout needs a whole number of milliseconds from 1 to 600000, not "0"`.

The overrides belong after `Redirect` and the CA file, next to the other settings changes and before the check for an empty `BaseUrl`. Each timeout is assigned separately, so giving one leaves the other as stored. Because values are checked during parsing, a bad timeout is reported even when no server is set. If the same option is given twice, the last value wins, which matches how `--url` behaves. The usage text grows by the two options, so any test that compares the whole line would need the new wording; I still have to check for one. The comment above `RunUpdateCheckCommand` in its header lists the options too and should follow separately.

Tests should pin the bounds: 1 and 600000 are accepted, while 0, 600001, -5 and `5s` return 1 with the range message. A trailing `--connect-timeout` should still give the usage message. A local server that accepts the connection but never replies would show that a short `--read-timeout` is really applied, provided the assertion on the elapsed time leaves some slack.

@@ -1,7 +1,8 @@
 /*
  * Runs update-check: parses its options, lays them over the stored update settings, asks the
  * server for update information through TWebHandler and prints status, message, link and elapsed
- * time. Exit code 0 only when the request succeeded.
+ * time. Exit code 0 only when the request succeeded. The options, among them the connect and read
+ * timeouts, hold for this one run; the settings file is not written.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -19,6 +20,31 @@
 void printLine(const QString& text) {
     CliOut(text);
 }
+
+// The timeouts accepted on the command line, in milliseconds. 0 is refused because it is easily
+// taken for "no limit"; ten minutes are plenty for the short text the server answers.
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 600000;
+
+// Reads the value of a timeout option. False when it is not a whole number within the accepted
+// range; timeoutMs then keeps its value.
+bool parseTimeout(const QString& text, int& timeoutMs) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinTimeoutMs || value > kMaxTimeoutMs) return false;
+    timeoutMs = value;
+    return true;
+}
+
+// Reports a value that parseTimeout refused and returns the exit code.
+int failTimeout(const QString& option, const QString& value) {
+    return CliFail(
+        QStringLiteral("%1 needs a whole number of milliseconds from %2 to %3, not \"%4\"")
+            .arg(option)
+            .arg(kMinTimeoutMs)
+            .arg(kMaxTimeoutMs)
+            .arg(value));
+}
 } // namespace
 
 int RunUpdateCheckCommand(const QStringList& args) {
@@ -26,6 +52,9 @@
     QString caFile;
     QString subject;
     bool hasSubject = false;
+    // 0: not given, the stored timeout stays.
+    int connectTimeoutMs = 0;
+    int readTimeoutMs = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Every option needs a following value; an option at the end of the list or any unknown
@@ -38,9 +67,14 @@
         } else if (a == QLatin1String("--subject") && hasValue) {
             subject = args[++i];
             hasSubject = true;
+        } else if (a == QLatin1String("--connect-timeout") && hasValue) {
+            if (!parseTimeout(args[++i], connectTimeoutMs)) return failTimeout(a, args[i]);
+        } else if (a == QLatin1String("--read-timeout") && hasValue) {
+            if (!parseTimeout(args[++i], readTimeoutMs)) return failTimeout(a, args[i]);
         } else {
             return CliFail(
-                QStringLiteral("usage: update-check [--url BASE] [--ca-file PEM] [--subject TEXT]"));
+                QStringLiteral("usage: update-check [--url BASE] [--ca-file PEM] [--subject TEXT] "
+                               "[--connect-timeout MS] [--read-timeout MS]"));
         }
     }
     // Options override the stored settings only when given; hasSubject lets an empty --subject
@@ -50,6 +84,9 @@
     if (hasSubject) settings.CertificateSubject = subject;
     // A relative CA file is resolved against the current folder.
     if (!caFile.isEmpty()) settings.ExtraCaFile = QDir::current().absoluteFilePath(caFile);
+    // Each timeout is replaced on its own, so that giving one leaves the other as stored.
+    if (connectTimeoutMs != 0) settings.ConnectTimeoutMs = connectTimeoutMs;
+    if (readTimeoutMs != 0) settings.ReadTimeoutMs = readTimeoutMs;
     if (settings.BaseUrl.isEmpty())
         return CliFail(TUpdateSettings::NoServerText(MainSettingsFile()) +
                        QStringLiteral("\nOr give --url BASE."));
